GetProcAddressW answers an address for a name that the module itself does not define, as long as a library it depends on does. Asking a plug-in for u"malloc" therefore succeeds. It should find just the module's own symbols, as on Windows, so that callers can trust a non-null result.

GetProcAddressW passes the converted name straight to dlsym with the module's dlopen handle. dlsym on such a handle searches the library first and then the libraries it depends on. On the platform, a module answers only for what it exports itself. The difference matters when a caller uses a null result to learn that a plug-in lacks an entry point. The port's library loader hands its names to GetProcAddressW, so a symbol from some dependency can pass for the plug-in's own.

I keep dlsym for the lookup and then check where the address lies. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address. If the two differ, the symbol belongs to a dependency and the answer is null. The file already reads ELF sections by hand, so walking the symbol table is conceivable. That would duplicate the dynamic linker's hashing and versioning for no gain. Comparing file names from dladdr is weaker, because one library can be reached through several paths.

Take a plug-in that defines NP_Initialize and links to the C library. For u"NP_Initialize", dlsym finds the plug-in's definition, both link maps are the same, and the address comes back as it does now. For u"malloc", the present code returns the C library's function. With the check, the owner is the C library's link map, so address is null, just as for a name that dlsym cannot find. Since dlsym looks in the library before its dependencies, a plug-in that defines a function with the same name as one in a dependency still gets its own.

If either query about the link maps fails, I also answer null, because ownership is then unproven. link.h supplies the link_map type, and the new calls come from the same dynamic linking interface as dlsym. A test should load a plug-in, expect NP_Initialize to be found, and expect malloc to be null. It still has to be checked that no plug-in relies on a dependency to supply an entry point that callers ask for.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
   Module *m = static_cast<Module *>(obj);
   dlclose(m->library);
   free(m);
+}
+
+// The library's own definition of the symbol; null when it has none.  dlsym
+// also searches the libraries this one depends on, so what it finds counts
+// only when it lies in the library itself.
+void *findOwnSymbol(void *library, const char *name) {
+  void *address = dlsym(library, name);
+  link_map *own = nullptr;
+  if (!address || dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+    return nullptr;
+  Dl_info info;
+  void *owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != own)
+    return nullptr;
+  return address;
 }
 
 // --- Reading files -------------------------------------------------------------
@@ -294,7 +310,7 @@
   if (narrow) {
     utf16ToUtf8(name, units, narrow, bytes);
     narrow[bytes] = 0;
-    address = dlsym(static_cast<Module *>(obj)->library, narrow);
+    address = findOwnSymbol(static_cast<Module *>(obj)->library, narrow);
     free(narrow);
   }
   release(obj);
